The one-shot sounds (cannon, explosion, hit and click) stop wherever their exponential decays have got to when the buffer runs out. The last stored sample is therefore usually not zero, and the jump to silence can be heard as a small tick, most plainly on a quiet background. Each of these four clips should sink smoothly to silence and end on a zero sample. Clip names, lengths and sample rate must stay as they are, and so must the beginning of each sound. The rotor and engine loops must come out unchanged, because they have to join up with their own start.

SynthesizeGameSounds walks kClips and passes the result of r.make() straight to Finish. Finish scales the loudest sample to 0.9 of full range and converts the wave to 16-bit samples. Nothing between the recipe and the stored clip looks at how the wave ends, so whatever level the recipe has reached at its last sample is the level on which the clip stops.

The clips are built from sines, filtered noise and exponential decays, and an exponential decay approaches zero without arriving. Hit shows how much can remain: the first entry of decay is 0.12 s and the clip lasts 0.3 s, so the 523 Hz partial still has exp(-2.5), about 8% of its starting level, when the buffer ends. The other one-shots probably leave residues of different sizes. When a voice stops on such a sample, the output jumps to silence in one step, and a step is heard as a tick.

I could make the clips longer until the remainder is inaudible, but sounds.h documents the lengths and the audio module ends a voice by its clip's length, so that would change game timing. I could also shorten the decay constants, but that alters the character of every sound over its whole duration to repair only its last moment. A fade confined to the tail keeps both the length and the attack.

The fade cannot be applied to everything, though. Rotor and engine are documented as seamless loops, and pulling their ends to zero would put a dip at every repeat. Whether a clip fades is therefore a property of the clip, just as its length is, and kClips is the place where such properties already meet the recipe. I give each entry a fade length in samples, with kNoFade for the two loops. That is clearer than calling the fade inside four recipes, because anyone adding a clip has to decide the question in the table.

FadeTail multiplies the last samples by half a cosine that runs from 1 down to 0. A straight ramp would also reach zero, but its slope changes abruptly where it begins, while the cosine is flat at both ends. The progress value is (i + 1) / n, so it is exactly 1 on the last sample. The gain there is 0.5 + 0.5 * cos(pi), which is 0. Had I used i / n, the final sample would keep a small non-zero gain, and the promise that the clip ends on zero would hold only approximately.

Suppose a hit wave has a peak of 2.5 and a last sample of 0.05. Finish uses a gain of 0.36, so today the stored last sample is 0.05 * 0.36 * 32767, about 590. With the fade that sample becomes 0 before scaling and is stored as 0. The hit fade is 0.08 s, which is 1764 samples at 22050 per second, so the sample at offset 881 within the fade has progress 0.5 and keeps half its level. Samples before the fade are not touched by FadeTail at all.

For a loop the fade length is 0. Then n is 0, the loop body never runs, and there is no division by n. The wave goes to Finish exactly as the recipe made it, so the stored rotor and engine samples are the same as now. The opposite extreme is a fade longer than the buffer, and I clamp n to wave.size() so that the start index cannot wrap below zero. None of the lengths I choose comes near that: the longest is 0.4 s, on the 1.8 s explosion.

The order of the two steps matters slightly. The fade runs before Finish, so the peak is measured on the wave that is actually stored, and the loudest sample still lands at 0.9 even if some future recipe peaks near its end. In these one-shots the peak probably lies well before the fade, in which case the gain does not change and the early samples are stored with the values they have today. The silent clips need nothing, because their samples are already zero and their length comes from the samples field, which keeps its meaning.

The fade lengths are a matter of taste within limits. They have to be long enough not to sound like a cut and short enough to leave most of the decay alone. I pick 0.1 s for the cannon, 0.4 s for the explosion, 0.08 s for the hit and 0.01 s for the click, which comes to between a seventh and a little over a quarter of each clip. They are written as seconds times kRate, like the clip lengths above them.

A test should pin down that the last sample of cannon, explosion, hit and click is exactly zero, and that every clip keeps its present length, matching its silent counterpart. For rotor and engine it should check that the step from the last sample to the first is no larger than the steps found inside the clip, which would catch a loop whose end no longer meets its start. Two synthesis runs should still agree sample for sample, since the fade depends only on the sample index, the buffer size and the clip's fixed fade length.

@@ -1,9 +1,10 @@
 /*
  * Computes six short clips from sines, filtered noise and exponential decays, then hands them to
- * the audio module. Each recipe fills a float buffer at any convenient level, and Finish scales it
- * and converts it to 16-bit samples. The kClips table joins name, length and recipe, and both the
- * synthesised and the silent path walk it, so the two sets match. Recipes build their own noise
- * and filters with fixed seeds, so they share no state and can run in any order.
+ * the audio module. Each recipe fills a float buffer at any convenient level, FadeTail brings the
+ * end of a one-shot down to silence, and Finish scales the result and converts it to 16-bit
+ * samples. The kClips table joins name, length, fade and recipe, and both the synthesised and the
+ * silent path walk it, so the two sets match. Recipes build their own noise and filters with fixed
+ * seeds, so they share no state and can run in any order.
  */
 #include "content/sounds.h"
 
@@ -48,6 +49,20 @@
 private:
     float y_ = 0;
 };
+
+// Brings the last `fade` samples down to exactly zero, in place. An exponential decay never gets
+// there by itself, and a clip that stops at any other level ends in a tick. The gain follows half
+// a cosine from 1 to 0, which is flat at both ends; a straight ramp would start with a sharp bend.
+// A fade of 0 leaves the wave alone, which a loop needs.
+void FadeTail(std::vector<float>& wave, size_t fade) {
+    const size_t n = std::min(fade, wave.size());
+    const size_t start = wave.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        // Reaches exactly 1 on the last sample, whose gain is then 0.
+        float done = static_cast<float>(i + 1) / static_cast<float>(n);
+        wave[start + i] *= 0.5f + 0.5f * std::cos(0.5f * kTwoPi * done);
+    }
+}
 
 // Scales the loudest sample to 0.9 of full range, so a recipe's weights set only the balance
 // within its clip, not its loudness against the others. A peak of 2.5 gives a gain of 0.36. An
@@ -79,6 +94,14 @@
 constexpr size_t kHitSamples = static_cast<size_t>(0.3f * kRate);
 constexpr size_t kClickSamples = static_cast<size_t>(0.06f * kRate);
 
+// Fade lengths in samples, counted back from the end of the clip: long enough not to be heard as
+// a cut, short enough to leave the attack and most of the decay as the recipe made them.
+constexpr size_t kCannonFade = static_cast<size_t>(0.1f * kRate);
+constexpr size_t kExplosionFade = static_cast<size_t>(0.4f * kRate);
+constexpr size_t kHitFade = static_cast<size_t>(0.08f * kRate);
+constexpr size_t kClickFade = static_cast<size_t>(0.01f * kRate);
+constexpr size_t kNoFade = 0;  // for loops: the end must run on into the start
+
 // Mixes three layers with different decays. The crack is noise minus its own low-passed copy,
 // which leaves the high part; the rumble filters the same noise sample at 600 Hz and fades last.
 std::vector<float> Cannon() {
@@ -178,6 +201,8 @@
     const float freq[] = {523, 1187, 1741, 2473};
     const float amp[] = {1, 0.6f, 0.45f, 0.3f};
     const float decay[] = {0.12f, 0.08f, 0.06f, 0.04f};
+    // After 0.3 s the first partial still has exp(-2.5), about 8%, of its level: kHitFade takes
+    // that remainder down to silence.
     for (size_t i = 0; i < w.size(); ++i) {
         float t = Seconds(i);
         float ring = 0;
@@ -209,20 +234,28 @@
     // Must equal the size of the buffer make returns: only the silent path reads it, while the
     // synthesised clip takes its length from the buffer.
     size_t samples;
+    // Length of the fade at the end: kNoFade for a clip that loops. The silent path has no use
+    // for it.
+    size_t fade;
     std::vector<float> (*make)();
 };
-constexpr ClipRecipe kClips[] = {{SoundNames::Cannon, kCannonSamples, Cannon},
-                                 {SoundNames::Explosion, kExplosionSamples, Explosion},
-                                 {SoundNames::Rotor, kRotorSamples, Rotor},
-                                 {SoundNames::Engine, kEngineSamples, Engine},
-                                 {SoundNames::Hit, kHitSamples, Hit},
-                                 {SoundNames::Click, kClickSamples, Click}};
+constexpr ClipRecipe kClips[] = {{SoundNames::Cannon, kCannonSamples, kCannonFade, Cannon},
+                                 {SoundNames::Explosion, kExplosionSamples, kExplosionFade, Explosion},
+                                 {SoundNames::Rotor, kRotorSamples, kNoFade, Rotor},
+                                 {SoundNames::Engine, kEngineSamples, kNoFade, Engine},
+                                 {SoundNames::Hit, kHitSamples, kHitFade, Hit},
+                                 {SoundNames::Click, kClickSamples, kClickFade, Click}};
 
 }  // namespace
 
 std::vector<std::shared_ptr<const eng::SoundClip>> SynthesizeGameSounds() {
     std::vector<std::shared_ptr<const eng::SoundClip>> clips;
-    for (const ClipRecipe& r : kClips) clips.push_back(Finish(r.name, r.make()));
+    for (const ClipRecipe& r : kClips) {
+        std::vector<float> wave = r.make();
+        // Fades before Finish, which must measure the peak of the wave that is stored.
+        FadeTail(wave, r.fade);
+        clips.push_back(Finish(r.name, wave));
+    }
     return clips;
 }
 
